The reference-table job runs in a start-up variant and an update variant. The tests for a missing flag, for both flags together and for a flag that cannot be deleted run only the start-up variant, so a regression in the database update would pass unnoticed. Run those three situations for both variants, and confirm that two flags leave the table file in place. Also cover, for both variants, loading and archiving under either flag, an INSTALLAZIONE header partway through the walk, and a bad file that stops it. For the update variant's single-file load, cover that header, update by key and a repeated key.

The job takes a VarianteTabelle, and the caller decides whether the load runs at start-up or inside the database update. The tests for no flag, for two flags and for a flag that cannot be deleted all pass VarianteTabelle::Avvio directly. If one of these guards stopped working for VarianteTabelle::Aggiornamento alone, those three tests would still pass, although the update relies on the same guards.

The declaration of VarianteTabelle says how the two variants differ: in the order they walk the catalog and in one header rule. The flag handling, the boxes and the archive are therefore common behaviour, and I can expect the same texts, titles and flags from both. The walking order is a real difference, so it deserves tests whose expected rows depend on the variant.

I run the common behaviour through one parameterized fixture, JobVarianti, which derives from Job and adds WithParamInterface<VarianteTabelle>. It keeps amb and esiste, so the bodies of the three existing tests barely change: TEST_F becomes TEST_P and the literal variant becomes GetParam(). Copying each test for the second variant would also work, but two copies drift apart, and a later check could easily reach only one of them.

I leave Job itself as a plain fixture. A test that passes the start-up window and reads its labels belongs to the start-up variant, and forcing a parameter on it would mean branching on what the labels show. The name generator gives each instance the suffix Avvio or Aggiornamento, so a failure says at once which variant broke.

The test for two flags has a small gap of its own. Its comment promises that both flags and the files are kept, but its assertions look only at the count in Asse and at the two flag files. If the job archived Asse.txt without loading it, the count would still be 0 and the test would pass. I add an assertion that Asse.txt is still in the folder, which makes the test check what its comment already says.

Next comes the ordinary successful run, which I check for each flag in each variant. Asse starts with A holding "vecchio" and Z holding "resta". With installa.tab and a file that sets A to "uno", installation mode must leave only A|uno. With AGGIORNA.TAB and a file that sets A to "due", update mode must leave A|due and Z|resta. The row Z is what separates the modes, because A alone would look right under either of them.

Both rounds run in the same folder on purpose. The first finds no archive folder, so Car has to be created; the second finds Car/Asse.txt already there and has to replace it. I read the file's bytes before the job and compare them with the archived copy. Since the two rounds write different descriptions, an old archive left in place cannot pass for the new one.

The same test also checks the wait pointer, which the job is declared to leave set. I call Busy::clear() just before each run, because an earlier test may have left the pointer set, and without that call Busy::isSet() could be true for the wrong reason.

The header test pins the walking order. A header INSTALLAZIONE changes the mode for its own file and for those after it, so the result depends on which tables have already been visited. I put the header in TipoOper.txt, which comes after Asse in the catalog, and start the job with aggiorna.tab. Asse holds A|vecchio and Z|resta, and its file sets A to "nuovo".

For the start-up variant, which walks from the end, TipoOper switches the mode before Asse is reached, so Asse is reloaded whole and holds A|nuovo alone. For the update variant, Asse is visited first, still in update mode, so it holds A|nuovo and Z|resta. If both variants ever walked in the same direction, one of the two instances would fail. The existing test just after it, where aggiorna.tab meets a header in one file, stays as it is.

The failure test uses the order in the same way. Certif.txt has a good first line and a second line whose key is "due", which is no number, so the load fails at record 2. Orari comes after Certif in the catalog. The start-up variant has therefore already loaded Orari when it fails: the table holds 1|nuovo and the file is in Car. The update variant fails before reaching Orari, so 9|vecchio stays and Orari.txt is still in the program folder.

In both instances Certif must keep 9|resta, its file must stay for correction, the flag must be gone and the connection must be open. I choose a value that is no number rather than a repeated key, because the repeated key gets its own case for the single-file load. The test then stays about where the walk stops.

The table of format cases also needs a few rows, because it drives the load of a single file directly. The row just before the new ones covers the mixed-case header of the update variant. I add the plain INSTALLAZIONE header, which must empty Asse and switch the mode to installation, and an update by key without a header, which must keep B|resta. A further row repeats a key in installation mode and expects the box to name record 2 and line 2 while Q|resta survives. These rows reuse the existing runner, so they need no code of their own.

The main risk is expecting something of the update variant that only the start-up variant promises. I limit that by relying on the declared differences and on tables whose place in the catalog is known. The flag that cannot be deleted deserves the most attention on a first run, because its title speaks of "Richiesta Avvio Attività". By the declaration the title is common to both variants, so if the update variant shows another, that is probably a real divergence to examine and no reason to weaken the check.

@@ -78,6 +78,13 @@
         {"mixed-case Aggiornamento is a header for the update variant", QStringLiteral("Asse"), {}, true,
          VarianteTabelle::Aggiornamento, {QStringLiteral("#Aggiornamento#,#x#"), riga({"A", "uno"})},
          {QStringLiteral("A|uno")}, true, {}},
+        {"header INSTALLAZIONE empties the table for the update variant too", QStringLiteral("Asse"),
+         {QStringLiteral("'A','vecchio'")}, false, VarianteTabelle::Aggiornamento,
+         {QStringLiteral("INSTALLAZIONE"), riga({"B", "nuovo"})}, {QStringLiteral("B|nuovo")}, true, {}},
+        {"the update variant updates by key and keeps other rows", QStringLiteral("Asse"),
+         {QStringLiteral("'A','vecchio'"), QStringLiteral("'B','resta'")}, false, VarianteTabelle::Aggiornamento,
+         {riga({"A", "nuovo"}), riga({"C", "aggiunto"})},
+         {QStringLiteral("A|nuovo"), QStringLiteral("B|resta"), QStringLiteral("C|aggiunto")}, false, {}},
         {"NULL in any case stores Null; a blank beside it keeps the text", QStringLiteral("Asse"), {}, true,
          VarianteTabelle::Avvio, {riga({"A", "null"}), riga({"B", "Null"}), riga({"C", " NULL"})},
          {QStringLiteral("A|<null>"), QStringLiteral("B|<null>"), QStringLiteral("C|NULL")}, true, {}},
@@ -105,6 +112,11 @@
          QStringLiteral("Errore -2147467259 --> Errore non specificato\r\ndurante l'aggiornamento della tabella Asse, "
                         "record 2.\n\rIl caricamento delle tabelle di decodifica si interrompe qui; il programma prosegue."),
          QStringLiteral("Asse.txt\r\nRiga 2: la chiave è già presente in un'altra riga (Asse.CodAsse)")},
+        {"a repeated key fails the load of the update variant too", QStringLiteral("Asse"),
+         {QStringLiteral("'Q','resta'")}, true, VarianteTabelle::Aggiornamento,
+         {riga({"A", "uno"}), riga({"A", "due"})}, {QStringLiteral("Q|resta")}, true,
+         QStringLiteral("durante l'aggiornamento della tabella Asse, record 2."),
+         QStringLiteral("Riga 2: la chiave è già presente in un'altra riga (Asse.CodAsse)")},
         {"empty text in a numeric column fails (it is no number)", QStringLiteral("Certif"), {}, true,
          VarianteTabelle::Avvio, {riga({"1", "uno"}), riga({"", "due"})}, {}, true,
          QStringLiteral("Errore  13 --> Tipo non corrispondente\r\ndurante l'aggiornamento della tabella Certif, record 2."),
@@ -317,18 +329,28 @@
     bool esiste(const QString& nome) const { return QFileInfo::exists(amb.folder.file(nome)); }
 };
 
+// What the job does at start-up and inside the database update alike, and where the order in which
+// the two variants walk the catalog makes the difference.
+class JobVarianti : public Job, public ::testing::WithParamInterface<VarianteTabelle> {};
+
+INSTANTIATE_TEST_SUITE_P(Varianti, JobVarianti,
+                         ::testing::Values(VarianteTabelle::Avvio, VarianteTabelle::Aggiornamento),
+                         [](const ::testing::TestParamInfo<VarianteTabelle>& i) {
+                             return std::string(i.param == VarianteTabelle::Avvio ? "Avvio" : "Aggiornamento");
+                         });
+
 // Without a flag file nothing is loaded, shown or moved.
-TEST_F(Job, SenzaFlagNonFaNulla)
+TEST_P(JobVarianti, SenzaFlagNonFaNulla)
 {
     amb.scrivi(QStringLiteral("Asse.txt"), {riga({"A", "uno"})});
     ScriptedMessages boxes;
-    InstallaAggiornaTabelle(VarianteTabelle::Avvio);
+    InstallaAggiornaTabelle(GetParam());
     EXPECT_EQ(AmbienteCaricamento::conta(QStringLiteral("Asse")), 0);
     EXPECT_TRUE(esiste(QStringLiteral("Asse.txt")));
 }
 
 // Both flags: the warning, nothing loaded, both flags and the files kept.
-TEST_F(Job, DueFlagAvvertonoESiFermano)
+TEST_P(JobVarianti, DueFlagAvvertonoESiFermano)
 {
     amb.scrivi(QStringLiteral("Asse.txt"), {riga({"A", "uno"})});
     amb.scrivi(QStringLiteral("installa.tab"), {});
@@ -336,8 +358,9 @@
     ScriptedMessages boxes;
     boxes.expect(QStringLiteral("Rilevata presenza di entrambi i files INSTALLA.TAB e AGGIORNA.TAB. \r\nAmbiguità"), Msg::Ok,
                  QStringLiteral("Installa/Aggiorna tabelle di decodifica"), Msg::OkOnly | Msg::Exclamation);
-    InstallaAggiornaTabelle(VarianteTabelle::Avvio);
+    InstallaAggiornaTabelle(GetParam());
     EXPECT_EQ(AmbienteCaricamento::conta(QStringLiteral("Asse")), 0);
+    EXPECT_TRUE(esiste(QStringLiteral("Asse.txt")));
     EXPECT_TRUE(esiste(QStringLiteral("installa.tab")));
     EXPECT_TRUE(esiste(QStringLiteral("Aggiorna.tab")));
 }
@@ -374,6 +397,57 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Either flag loads the table in its own mode, moves the file unchanged into the archive folder and
+// goes. The first round finds no archive folder, the second one an older copy to replace.
+TEST_P(JobVarianti, OgniFlagCaricaEArchivia)
+{
+    struct CasoFlag {
+        const char* flag;
+        const char* descrizione;
+        QStringList attese;
+    };
+    const CasoFlag casi[] = {
+        {"installa.tab", "uno", {QStringLiteral("A|uno")}},
+        {"AGGIORNA.TAB", "due", {QStringLiteral("A|due"), QStringLiteral("Z|resta")}},
+    };
+    for (const CasoFlag& c : casi) {
+        SCOPED_TRACE(c.flag);
+        const QString flag = QString::fromLatin1(c.flag);
+        amb.esegui(QStringLiteral("DELETE FROM Asse"));
+        amb.esegui(QStringLiteral("INSERT INTO Asse VALUES ('A', 'vecchio'), ('Z', 'resta')"));
+        amb.scrivi(QStringLiteral("Asse.txt"), {riga({"A", c.descrizione})});
+        const QByteArray contenuto = amb.folder.readFile(QStringLiteral("Asse.txt"));
+        amb.scrivi(flag, {});
+        platform::Busy::clear();
+        ScriptedMessages boxes;
+        InstallaAggiornaTabelle(GetParam());
+
+        EXPECT_EQ(AmbienteCaricamento::righe(QStringLiteral("SELECT * FROM Asse ORDER BY 1")), c.attese);
+        EXPECT_FALSE(esiste(flag));
+        EXPECT_FALSE(esiste(QStringLiteral("Asse.txt")));
+        EXPECT_EQ(amb.folder.readFile(QStringLiteral("Car/Asse.txt")), contenuto);
+        EXPECT_TRUE(platform::Busy::isSet());
+    }
+}
+
+// A header INSTALLAZIONE counts from its own file on: a table visited before it is updated by key,
+// one visited after it is reloaded whole. The same files so leave different rows in Asse.
+TEST_P(JobVarianti, IntestazioneValeDalSuoFileInPoi)
+{
+    amb.esegui(QStringLiteral("INSERT INTO Asse VALUES ('A', 'vecchio'), ('Z', 'resta')"));
+    amb.scrivi(QStringLiteral("Asse.txt"), {riga({"A", "nuovo"})});
+    amb.scrivi(QStringLiteral("TipoOper.txt"), {QStringLiteral("INSTALLAZIONE"), riga({"A", "01", "ENTE"})});
+    amb.scrivi(QStringLiteral("aggiorna.tab"), {});
+    ScriptedMessages boxes;
+    InstallaAggiornaTabelle(GetParam());
+    // TipoOper comes after Asse in the catalog, which the start-up variant walks from its end.
+    const QStringList attese = GetParam() == VarianteTabelle::Avvio
+                                   ? QStringList{QStringLiteral("A|nuovo")}
+                                   : QStringList{QStringLiteral("A|nuovo"), QStringLiteral("Z|resta")};
+    EXPECT_EQ(AmbienteCaricamento::righe(QStringLiteral("SELECT * FROM Asse ORDER BY 1")), attese);
+    EXPECT_EQ(AmbienteCaricamento::conta(QStringLiteral("TipoOper")), 1);
+}
+
 // aggiorna.tab updates by key; a header INSTALLAZIONE in one file switches that file (and the later
 // ones) to installation.
 TEST_F(Job, AggiornaPerChiaveEIntestazioneCambiaModo)
@@ -389,6 +463,32 @@
     // Orari comes after Certif in the catalog, so it too is reloaded whole.
     EXPECT_EQ(AmbienteCaricamento::righe(QStringLiteral("SELECT * FROM Orari")), QStringList{QStringLiteral("1|nuovo")});
     EXPECT_FALSE(esiste(QStringLiteral("aggiorna.tab")));
+}
+
+// The same bad file stops each variant at another point of the work: Orari comes after Certif in the
+// catalog, so the start-up variant has loaded and archived it by then, and the update variant has
+// not touched it yet.
+TEST_P(JobVarianti, UnErroreFermaIlGiroDoveSiTrova)
+{
+    amb.esegui(QStringLiteral("INSERT INTO Certif VALUES (9, 'resta')"));
+    amb.esegui(QStringLiteral("INSERT INTO Orari VALUES (9, 'vecchio')"));
+    amb.scrivi(QStringLiteral("Certif.txt"), {riga({"1", "uno"}), riga({"due", "due"})});
+    amb.scrivi(QStringLiteral("Orari.txt"), {riga({"1", "nuovo"})});
+    amb.scrivi(QStringLiteral("installa.tab"), {});
+    ScriptedMessages boxes;
+    boxes.expect(QStringLiteral("durante l'aggiornamento della tabella Certif, record 2."), Msg::Ok, TitoloCarico,
+                 Msg::OkOnly | Msg::Critical);
+    InstallaAggiornaTabelle(GetParam());
+
+    const bool orariCaricato = GetParam() == VarianteTabelle::Avvio;
+    const QString rigaOrari = orariCaricato ? QStringLiteral("1|nuovo") : QStringLiteral("9|vecchio");
+    EXPECT_EQ(AmbienteCaricamento::righe(QStringLiteral("SELECT * FROM Orari")), QStringList{rigaOrari});
+    EXPECT_EQ(esiste(QStringLiteral("Orari.txt")), !orariCaricato);
+    EXPECT_EQ(esiste(QStringLiteral("Car/Orari.txt")), orariCaricato);
+    EXPECT_EQ(AmbienteCaricamento::righe(QStringLiteral("SELECT * FROM Certif")), QStringList{QStringLiteral("9|resta")});
+    EXPECT_TRUE(esiste(QStringLiteral("Certif.txt")));
+    EXPECT_FALSE(esiste(QStringLiteral("installa.tab")));
+    EXPECT_TRUE(DE().CorsiDB.isOpen());
 }
 
 // A load that fails half-way: the tables loaded before it keep their load, the failing one is as it
@@ -425,14 +525,14 @@
 }
 
 // A flag that cannot be deleted: the message, and nothing is loaded.
-TEST_F(Job, FlagNonCancellabile)
+TEST_P(JobVarianti, FlagNonCancellabile)
 {
     QDir(amb.folder.path()).mkdir(QStringLiteral("installa.tab"));
     amb.scrivi(QStringLiteral("Asse.txt"), {riga({"A", "uno"})});
     ScriptedMessages boxes;
     boxes.expect(QStringLiteral("Impossibile aggiornare le tabelle di decodifica (file flag non cancellabile)"), Msg::Ok,
                  QStringLiteral("Orlenta - Richiesta Avvio Attività - Aggiornamento tabelle"), Msg::OkOnly | Msg::Critical);
-    InstallaAggiornaTabelle(VarianteTabelle::Avvio);
+    InstallaAggiornaTabelle(GetParam());
     EXPECT_EQ(AmbienteCaricamento::conta(QStringLiteral("Asse")), 0);
     EXPECT_TRUE(esiste(QStringLiteral("Asse.txt")));
 }
